The timer tests say little about the period as a rule of its own. Timer documents that changing the period of a running timer restarts its countdown and that periods below 1 ms count as 1 ms. We want tests for a change made while a countdown is under way, both to a shorter and to a longer period, for zero and negative periods, and for a new period given to a stopped timer, which must stay off. The test of the default period should also notice a shot that comes too early. Code that retimes timers relies on these rules.

Timer's contract for the period has three parts: it is in milliseconds, changing it restarts the countdown of a running timer, and anything below 1 ms counts as 1 ms. The file comment speaks of firing times, of mode changes that re-arm a timer and of actions that change their own timer, but not of the period as a subject. ActionMayReArmOrRetimeItsOwnTimer probably covers a retiming from inside the action, judging by its name. That is a special moment, because the timer has just fired and no countdown is partly spent. The interesting case is a change in the middle of a countdown.

For that case the test has to tell a restart apart from two plausible mistakes. One mistake keeps the old due time until the next firing, and the other applies the new period but still counts from the moment of arming. I arm a single shot and a repeating timer at 0 with a period of 50, advance to 40 ms, then give the single shot 30 and the repeating timer 80. With a restart, the single shot fires at 70 and the repeating timer at 120 and 200. If the old due time were kept, both would first fire at 50. If the count ran from arming, the single shot would already be overdue at 40 and the repeating timer would fire at 80. None of those times matches an expected one, so either mistake fails the test.

Using one shorter and one longer period is deliberate. An implementation could well handle one direction and forget the other, for example by only ever moving the due time later. Putting both timers in one test also shows that each is retimed independently under the same advance. The advance of 160 ms after the change ends exactly at 200, when the second firing of the repeating timer is due. The existing tests already rely on a firing at the very end of an advance, so this asks nothing new of the scheduler.

For short periods I use 0 and -20 on a repeating timer. This is where the 1 ms floor matters most, because a repeating timer with no floor would stay due at the same virtual instant, and the advance would probably never finish. Advancing by 3 ms has to give firings at exactly 1, 2 and 3 ms after the start. The clock keeps running between the two loop rounds, so the expected times are measured from clock.now() at the top of each round. The timer is declared after its vector, so it is gone before the vector that its action writes to.

I do not check what Period() answers after setPeriod(0). The contract says that such a period counts as 1 ms, which fixes the firing times but not whether the getter returns the raw value or the raised one. Pinning that down would turn an implementation detail into a promise.

The stopped timer belongs next to the existing check that a repeating timer falls silent once its mode is Off. There the count stays at 3 after another 1000 ms. Because the contract speaks of restarting a running timer, a new period on a stopped one must not arm it. Setting the period to 10 and advancing another 1000 ms would give 100 extra firings if it did, so the count of 3 and the mode of Off are clear evidence.

The scheduler-less test has a smaller weakness. It advances by the whole of timer->Period() in one step and then expects fired to be 1. A shot that came after half the default period, or at once, would satisfy it just as well. Splitting the step into Period() - 1 milliseconds, where fired must still be 0, and then one more millisecond keeps the final check and makes the default period mean something. With a default of 1000, the look falls at 999 ms and the shot at 1000 ms.

The recording helper already takes the mode and the period and stores the virtual time of each firing, so the new cases need no further fixture support. The file comment lists what the tests pin down, so it should name the period rules too.

@@ -1,7 +1,8 @@
 /*
  * Drives timers under a manual clock, where scheduler.advance moves virtual time forward and runs
  * whatever falls due, so the times read from clock.now() are exact. The tests pin down single and
- * repeating firing times, which mode changes re-arm a timer, actions that change their own timer,
+ * repeating firing times, which mode changes re-arm a timer, how a change of period acts on
+ * running and stopped timers, periods below 1 ms, actions that change their own timer,
  * timers whose last reference is dropped, ordering against sleeping threads, and refusals of bad
  * modes or of arming with no scheduler.
  */
@@ -66,6 +67,11 @@
   scheduler.advance(450ms);
   EXPECT_EQ(fired, (Times{150ms, 300ms, 450ms}));
   timer->setMode(rt::Timer::Off);
+  scheduler.advance(1000ms);
+  EXPECT_EQ(fired.size(), 3u);
+  // A new period restarts only a running timer; a stopped one stays off.
+  timer->setPeriod(10);
+  EXPECT_EQ(timer->Mode(), rt::Timer::Off);
   scheduler.advance(1000ms);
   EXPECT_EQ(fired.size(), 3u);
 }
@@ -85,6 +91,31 @@
   scheduler.advance(200ms);
   EXPECT_EQ(debounced, Times{90ms});  // 50 ms after the third call
   EXPECT_EQ(steady, Times{50ms});
+}
+
+TEST_F(TimerTest, ChangingThePeriodRestartsARunningCountdown) {
+  Times shortened, lengthened;
+  rt::Ref<rt::Timer> single = recording(rt::Timer::Single, 50, shortened);
+  rt::Ref<rt::Timer> repeating = recording(rt::Timer::Multiple, 50, lengthened);
+  scheduler.advance(40ms);
+  single->setPeriod(30);
+  repeating->setPeriod(80);
+  // Both count afresh from 40 ms. The old due time was 50; counted from the arming at 0, the new
+  // periods would end at 30, already past, and at 80.
+  scheduler.advance(160ms);
+  EXPECT_EQ(shortened, Times{70ms});
+  EXPECT_EQ(lengthened, (Times{120ms, 200ms}));
+}
+
+TEST_F(TimerTest, PeriodsBelowOneMillisecondCountAsOne) {
+  for (int period : {0, -20}) {
+    // The clock runs on from one round to the next, so the times are taken from its start.
+    const rt::Clock::Time start = clock.now();
+    Times fired;
+    rt::Ref<rt::Timer> timer = recording(rt::Timer::Multiple, period, fired);
+    scheduler.advance(3ms);
+    EXPECT_EQ(fired, (Times{start + 1ms, start + 2ms, start + 3ms})) << "period " << period;
+  }
 }
 
 TEST_F(TimerTest, ActionMayReArmOrRetimeItsOwnTimer) {
@@ -179,8 +210,11 @@
   int fired = 0;
   timer->Action.attach([&fired] { ++fired; });
   timer->setMode(rt::Timer::Single);
-  // Advances by the default period, never set here, so exactly one shot falls due.
-  scheduler.advance(std::chrono::milliseconds(timer->Period()));
+  // The default period, never set here, passes in two steps: the shot is not due one millisecond
+  // before its end, and exactly one falls due at its end.
+  scheduler.advance(std::chrono::milliseconds(timer->Period() - 1));
+  EXPECT_EQ(fired, 0);
+  scheduler.advance(1ms);
   EXPECT_EQ(fired, 1);
 }
 
